The line bookkeeping of a program run goes wrong when text is carried over from one line to the next. If a line of only spaces or a carriage return stands above the header, a refused first statement below it is taken for the header, and its failure is not counted. In a compiled program, text dropped as a comment leaves its line behind, so a later unfinished statement is reported on that line. A compiled statement continued from a header line without ";" is not recognised as spanning the header. Failures should be counted and placed by the lines a statement's own words come from.

runProgram keeps two separate notions of where a statement begins. firstLine is set to lineNumber whenever text.pending is empty before the line is processed, and runProgramStatement uses it to decide whether a refused statement is the program's header. pendingFrom is set when waiting text first holds words, and noteUnfinished uses it to place the failure for text after the last ";". Both answer the same question, but by different rules, and each rule is wrong in some input.

The first weakness is in firstLine. It tests only whether text.pending is empty, not whether it holds anything meaningful. A line that contains just a carriage return, which is what a blank line looks like in a file with CRLF endings, is not an empty string, so it goes into the pending text. From then on firstLine is frozen at that blank line until a statement completes.

Take a plain program whose line 1 is "\r", whose line 2 is the header ":s:calc.zel;" and whose line 3 is "prnt x;", which no form accepts, with the call's header line at 2. Line 1 sets firstLine to 1 and leaves "\r" pending. Line 2 is skipped, as runners.h documents for lines holding ":s:", and the pending "\r" survives it. At line 3 firstLine is still 1, so the test 1 <= 2 && 2 <= 3 holds, header is true, and the refusal is stored without being counted. The user has a misspelt statement and a record with no failure for it.

The second weakness is in pendingFrom. It is set only while it is 0, and it returns to 0 only when a statement is about to run. In a compiled program the lines are joined first and the whole is skipped afterwards if it holds "##". The waiting text is then gone, but pendingFrom still points at it.

For a compiled program with "abc" on line 1, "## note;" on line 2 and "tail" on line 3, line 1 sets pendingFrom to 1. Line 2 completes "abc## note;", which is skipped, and pendingFrom stays 1. Line 3 leaves "tail" pending, and since pendingFrom is not 0 it is not updated. Under an isolated call, noteUnfinished therefore reports "tail" on line 1, although that text stands on line 3.

The third weakness also concerns CompiledFormat, which has a second place where text waits: unterminated, for a compiled line whose source had no ";". firstLine looks only at text.pending, which is empty in that case. If the waiting text came from line 1 and the statement completes on line 2, firstLine becomes 2. With the header on line 1, the refused statement counts as a failure, even though call.h says that a statement spanning the header is exempt.

I want one rule for both uses: a statement begins on the line that gave it its first word, and that beginning is forgotten as soon as no words wait any more. A small class, StatementSpan, can hold this with two integers. carryOver takes the answer to "do words wait now?" after each line that gives no statement to run, and it either forgets the beginning, records the current line, or keeps what it has. first() falls back to the last line read when nothing was waiting, which is right for a statement on a single line.

With that rule, in the first example line 1 leaves no words waiting and neither does line 2, so the statement on line 3 spans only line 3. holds(2) is false and the failure is counted. In the second example line 2 leaves nothing waiting, so the beginning is cleared and "tail" is recorded at line 3. In the third case the words in unterminated keep the beginning at line 1, so the span is 1 to 2 and it holds the header.

Patching the two variables separately would be shorter, for instance by clearing pendingFrom in the skip branch and testing words in the firstLine condition. That would keep two rules which have to agree, and firstLine would still need to know about unterminated. Dropping blank lines before they reach the pending text is another option, but it would change the text left in dataToSave for the classic state, and it would not help with the other two cases.

Cost matters, because this runs on every line that ends no statement. Today the loop calls pendingText, which makes a copy, only while pendingFrom is 0, so a long statement does not copy its growing text again and again. My rule has to ask after every such line, so calling pendingText there would make a long unterminated text quadratic. Each format therefore answers holdsWaitingWords on its own strings in place, and holdsWords stops at the first character that is not blank. Because the formats need holdsWords, it moves above them with its body unchanged.

A few edges need checking. A header line of 0 means there is no header, and holds(0) is false because first() is at least 1 once a line has been read. The header's own statement still begins at or before the header line, since the header itself holds words, so a refused header remains exempt. A plain statement that starts above the header and ends below it also still spans it. When the text ends with nothing waiting, noteUnfinished returns before it uses the line it is given.

Tests should pin the three examples: the blank first line, once with "\r" and once with spaces, expecting one failure on line 3; the compiled comment followed by "tail", run through an isolated call, expecting message 37 on line 3; and a compiled header without ";" continued on the next line, expecting no counted failure. I would add a statement over several lines with blank lines before it, cut off at the end of the file, to confirm that the reported line is the one with its first word.

@@ -33,6 +33,39 @@
   std::string pending;
 };
 
+// True when `text` holds more than spaces, tabs and line breaks.
+bool holdsWords(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The physical lines the statement being read comes from. It begins on the
+// line that gave it its first word: blank lines before that one, and text
+// dropped without being run, are no part of it.
+class StatementSpan {
+ public:
+  // One more line was read.
+  void addLine() { ++last_; }
+  // That line gave no statement to run; `waiting` tells whether words now
+  // wait for the rest of their statement.
+  void carryOver(bool waiting) {
+    if (!waiting) {
+      first_ = 0;
+    } else if (first_ == 0) {
+      first_ = last_;
+    }
+  }
+  // The statement is done with: the next one begins on a later line.
+  void close() { first_ = 0; }
+
+  int first() const { return first_ != 0 ? first_ : last_; }
+  int last() const { return last_; }
+  bool holds(int lineNumber) const { return first() <= lineNumber && lineNumber <= last_; }
+
+ private:
+  int first_ = 0;  // 0 while no words wait
+  int last_ = 0;   // the line read last
+};
+
 // Adds the line just read to the pending text. Returns true when the line
 // ends a statement: `text.line` then holds the whole statement and nothing
 // is pending.
@@ -59,11 +92,11 @@
   std::string input;
 };
 
-// Runs `statement`, read from lines `firstLine` to `lineNumber`, if the
-// syntax search accepts it. Returns true when a module was called;
-// `statement` loses its "(ZE)" and "(CZEL)" markers.
-bool runProgramStatement(ProgramRun& run, std::string& statement, int firstLine,
-                         int lineNumber) {
+// Runs `statement`, read from the lines of `span`, if the syntax search
+// accepts it. Returns true when a module was called; `statement` loses its
+// "(ZE)" and "(CZEL)" markers.
+bool runProgramStatement(ProgramRun& run, std::string& statement, const StatementSpan& span) {
+  const int lineNumber = span.last();
   // A comment is never run, whatever the previous result holds, and costs
   // nothing.
   if (isPassedOver(statement)) return false;
@@ -74,8 +107,7 @@
   // The search's answer is the result until a module gives one; a program's
   // header line that no form accepts is not counted as a failure. The
   // header is known by its position: a marker elsewhere exempts nothing.
-  const int headerLine = call.headerLine();
-  const bool header = !match.accepted && firstLine <= headerLine && headerLine <= lineNumber;
+  const bool header = !match.accepted && span.holds(call.headerLine());
   if (holdsByte(statement, '(')) statement = withoutStatementMarkers(std::move(statement));
   if (!match.accepted) {
     call.store(std::move(match.result), !header);
@@ -139,6 +171,8 @@
     if (marked || joining) read = withoutLineBreaks(std::move(read));
     return true;
   }
+  // True when words wait for the rest of their statement.
+  bool holdsWaitingWords(const StatementText& text) const { return holdsWords(text.pending); }
   // The text read since the last statement; it never ran.
   std::string pendingText(const StatementText& text) const { return text.pending; }
   // Held back: the run's result does not show it.
@@ -167,6 +201,11 @@
     read = withoutLineBreaks(std::move(read));
     return true;
   }
+  // Asked of both parts in place: the copy pendingText makes would cost the
+  // whole text again on every line of a long statement.
+  bool holdsWaitingWords(const StatementText& text) const {
+    return holdsWords(unterminated) || holdsWords(text.pending);
+  }
   std::string pendingText(const StatementText& text) const { return unterminated + text.pending; }
   // Copied: the run's result shows it too.
   void keepFirstResult(Call& call) { FirstResponse = call.result(); }
@@ -196,11 +235,6 @@
   if (!programRunEnding()) return false;
   noteRunEnded(call);
   return true;
-}
-
-// True when `text` holds more than spaces, tabs and line breaks.
-bool holdsWords(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Text left after a program's last ";" never ran: under an isolated call
@@ -272,24 +306,22 @@
   ProgramRun run{call, programPath, syntaxPath, programPath + ";"};
   // A run never continues a statement left unterminated by an earlier run.
   StatementText text;
-  int lineNumber = 0;
-  int firstLine = 1;    // where the statement being read began
-  int pendingFrom = 0;  // the line where text not yet a statement began
+  StatementSpan span;
   bool ended = false;
   LineReader lines(source);
   while (lines.next(text.line) && !(ended = endsHere(call))) {
-    ++lineNumber;
-    if (text.pending.empty()) firstLine = lineNumber;
+    span.addLine();
     if (!format.statement(text)) {
-      if (pendingFrom == 0 && holdsWords(format.pendingText(text))) pendingFrom = lineNumber;
+      span.carryOver(format.holdsWaitingWords(text));
       continue;
     }
-    pendingFrom = 0;
-    if (!runProgramStatement(run, text.line, firstLine, lineNumber)) continue;
+    const bool moduleCalled = runProgramStatement(run, text.line, span);
+    span.close();
+    if (!moduleCalled) continue;
     if ((ended = endsHere(call))) break;
     if (call.holdsBackFirstResult && FirstResponse.empty()) format.keepFirstResult(call);
   }
-  if (!ended) noteUnfinished(call, format.pendingText(text), pendingFrom);
+  if (!ended) noteUnfinished(call, format.pendingText(text), span.first());
   leaveClassicText(text);
   return call.result();
 }
